The test that compares the one-run restore with the printed recipe treats the whole y4m file as picture data. A header that differs by one character code between the two outputs passes, and so does a run that copies its input's samples under a differently written header. Text should have to match exactly, with the one-level tolerance and the copy guard applying to samples, so that such faults fail.

The test reads the one-run output into `a` and the output of the hand-typed recipe into `b`, checks that their sizes agree with each other and with the input, and then walks every byte. A byte counts towards `beyondOneLevel` if the two values differ by more than 1. The comment above the loop justifies that tolerance for samples, because each run plans its own transforms. A y4m file also holds a stream header and a line before each frame, though, and those bytes get the same tolerance without any reason for it.

Two wrong results follow. Suppose one output says `F25:1` and the other `F25:2`. The characters differ by 1, so the present loop leaves `beyondOneLevel` at 0 and the test accepts two different frame rates. The final guard has the opposite weakness. `EXPECT_NE(a, ReadFile(in))` is meant to catch a run that merely copies its input, but it compares whole files. If the tool wrote `Ip F25:1` where the input has `F25:1 Ip`, the sizes would still agree and the strings would differ, so the guard would pass even with every sample untouched.

Both faults come from not separating text from samples, so I split each stream once and let every check use the part it is about. In the first example the `text` members differ and `EXPECT_EQ(a.text, b.text)` fails. In the second, `a.samples` equals `source.samples` and the guard fails as intended. Skipping a fixed number of bytes at the start would be shorter, but it would assume how long the header is and leave the frame lines under the tolerance. Comparing the output header with the input's text is also tempting, but the test has no reason to demand the same spelling there. I keep only the length requirement that the present size check already implies.

The split has to find lines by position, because a sample can have the same value as a newline. It therefore takes the header up to the first newline, then alternates between one line and `kWidth * kHeight` samples. A damaged stream must not make the helper throw or silently hide bytes. If the last frame is short, `append` takes what is there and the next `find` starts past the end, which gives `npos`. Bytes that belong to no complete line go into `text`, so leftovers still reach a comparison.

The sample counts must be asserted before the loop indexes `b.samples`, and comparing them with the input's count also rules out an empty result. The casts to `uint8_t` stay, since levels 127 and 128 must still count as neighbours. Both outputs probably come from the same y4m writer with the same clip properties, so requiring identical text should hold for the tool as it stands. The copy guard stays an exact inequality, now on samples, which a real deblur of a blurred picture satisfies.

@@ -63,6 +63,29 @@
     for (float v : frame) stream += Byte(v);
   }
   return stream;
+}
+
+// A mono y4m stream taken apart: the header and FRAME lines in text, the picture in samples.
+struct Y4mParts {
+  std::string text;
+  std::string samples;
+};
+
+// Lines are found by position, since a sample may have the value of a newline. Bytes that fit
+// neither a line nor a frame end up in text, so that none are lost to a comparison.
+Y4mParts SplitMonoY4m(const std::string& stream) {
+  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight;
+  Y4mParts parts;
+  size_t pos = stream.find('\n') + 1;  // 0 when there is no line at all
+  parts.text = stream.substr(0, pos);
+  for (size_t end = stream.find('\n', pos); end != std::string::npos;
+       end = stream.find('\n', pos)) {
+    parts.text.append(stream, pos, end + 1 - pos);
+    parts.samples.append(stream, end + 1, frameBytes);
+    pos = end + 1 + frameBytes;
+  }
+  if (pos < stream.size()) parts.text.append(stream, pos, std::string::npos);
+  return parts;
 }
 
 // Raw bgr24, rows top to bottom as raw video has them, each pixel grey.
@@ -218,21 +241,26 @@
   const ProcessResult byHand =
       RunProcess(VELMO_TOOL_FILE, {"-i", in, "-o", recipe, "ZvDeblur(x=4, y=-3)"}, dir_);
   ASSERT_EQ(byHand.status, 0) << byHand.err;
-  const std::string a = ReadFile(oneRun), b = ReadFile(recipe);
-  // The sizes must match before the loop below indexes b by a's length.
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), ReadFile(in).size());
-  // Each run plans its own transforms, so samples may differ by a level.
+  const Y4mParts a = SplitMonoY4m(ReadFile(oneRun)), b = SplitMonoY4m(ReadFile(recipe));
+  const Y4mParts source = SplitMonoY4m(ReadFile(in));
+  // The sizes must match before the loop below indexes b's samples by the length of a's.
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  ASSERT_EQ(a.samples.size(), source.samples.size());
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.text.size(), source.text.size());
+  // Each run plans its own transforms, so samples, unlike the text, may differ by a level.
   size_t beyondOneLevel = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < a.samples.size(); ++i) {
     // The casts matter where char is signed: levels 127 and 128 would otherwise read as 127 and
     // -128, a difference of 255 instead of 1.
-    if (std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i])) > 1) ++beyondOneLevel;
+    if (std::abs(static_cast<uint8_t>(a.samples[i]) - static_cast<uint8_t>(b.samples[i])) > 1) {
+      ++beyondOneLevel;
+    }
   }
   EXPECT_EQ(beyondOneLevel, 0u);
   // Guards against a run that merely copies its input, which the comparison of the two outputs
-  // could not tell.
-  EXPECT_NE(a, ReadFile(in));
+  // could not tell. A header written differently must not pass for a restored picture.
+  EXPECT_NE(a.samples, source.samples);
 }
 
 TEST_F(VelmoEstimateTest, WritesNothingWhenAskedToRestoreWithoutAConfidentEstimate) {
